When a fault injection test fails, the report shows only the values that differ. It does not show which file operations were made to fail, how the installer run ended or what was on its screen. A row whose fault never takes effect looks like an ordinary mismatch. The case where the disk in use disappears even passes if the disk file is never removed, and an error while removing a file escapes through the installer as an exception. Failures should explain the run they belong to, and a fault or removal that does not happen should be reported as such.

The fixture's `install_with` hands the injector straight to `platform::set_fault_injector` inside the prepare callback and returns the `InstallRun`. Nothing on the test's side records whether the injector ever returned true. A fault that matches no operation, for example because a path in a table row no longer agrees with the path the program uses, therefore leaves no trace of its own.

In the two table-driven tests such a fault does not go unnoticed, but it is reported badly. Suppose a row means to fail `FileOp::kWrite` on `WEST.BGL` and expects the output `Error unpacking scenery\n`. If no write ever matches, the run probably completes, and the first thing printed is that an empty `r.output` differs from that message. The reader cannot tell a fault that never happened from a fault that the installer ignored, although the first is a mistake in the test and the second a defect in the program.

The removal of disk files has a worse weakness. `remove_at_member_21` calls `fs::remove` when `WEST2.BGL` is created, throws away the result and returns false. In the case for `west.02`, the checks that follow expect an empty output, an `exec` request and the prompts of `all_disks`, which is what an undisturbed installation gives as well. If the file were never removed, those checks would pass without the test having exercised anything.

That call also uses the overload of `fs::remove` that throws. An error from the host file system would become an exception inside the injector, which the platform layer calls in the middle of a file operation. It would then unwind through the installer, and at best the test framework would report an unknown failure far from its cause. An injector is a poor place to throw from, so I want the error kept as data and checked after the run.

My approach is to let `install_with` wrap the injector it receives. The wrapper asks the given injector first, and when that returns true it counts the operation in a map named `faults`, keyed by text such as `write WEST.BGL`. The program sees the same answers in the same order as today, so the outcome of a run should not move. Every call of `install_with` clears the map first, so the counts always belong to the latest run.

I prefer a map with counts to a plain list of operations. `fail_from` keeps failing from its n-th match on, and a program that does not stop at a failed write may try many more. A list would fill the failure message with the same line again and again, whereas a count stays short and still shows how often the program tried. The order between different operations is lost, but with one faulty path in most injectors that costs little.

Counting inside `fail_from` would be the obvious alternative, since it already holds a shared counter. It would miss any injector written directly as an `Injector` lambda, though, and the counter would have to be carried out to the check somehow. `install_with` is the one point that every injector in these tests passes through, so the record belongs there.

The wrapper captures `this`, which raises a question of lifetime. The hook would otherwise stay installed until the next `boot`, and by then the fixture may be gone. I therefore reset the hook with `platform::set_fault_injector(nullptr)` as soon as `run` returns. That is also the right meaning of these tests, because the faults belong to the run and not to whatever follows it. A null injector, which the repeated installation passes, must remain an empty function rather than be wrapped, since calling an empty `std::function` throws.

For the messages I add a `report` function that turns an `InstallRun` into text: the status, the program started if there was one, whether the key script was used up, the failed operations, the disk prompts, the output, the errors and the final screen. `InstallRun` already carries all of this except the failed operations, and today the tests never print most of it. Whether keys were left over is particularly useful where a script drives the prompts, because a run that goes off its path usually takes too few keys or runs out of them.

I attach that text with `SCOPED_TRACE` directly after each run instead of streaming it into individual checks. One trace covers every later check in its scope, including those inside helpers such as `expect_installed_files`, and a passing test prints nothing. The screen makes the trace long, but it only appears when something has already gone wrong. In the configuration test two runs share a scope, so each trace has its own title; a failure after the second run shows both, and the reader can tell them apart.

In both tables I also check that `faults` is not empty. This must hold for the program as it stands: every row expects an error message and status 1, and the run without a fault in the configuration test has an empty output. An error message therefore implies that the fault took effect at least once. I deliberately do not check the counts, because how often the program retries an operation or goes on writing is its own business and would make the tests brittle.

The disappearing files need a different check, since their injector always returns false and so never shows up in `faults`. There I keep a string `removal` that starts as `WEST2.BGL was never created`. It becomes `removed` on success, and otherwise holds the disk name with either the system's error message or a note that there was no such file. For `west.02`, a run that never creates `WEST2.BGL` passes the three checks after it today. With the new check it fails and prints that very sentence beside the expected `removed`.

The host's `fs::remove` with a `std::error_code` returns false without an error when the file is missing, so the two failures have to be told apart by looking at the code. I also stop trying once the removal has succeeded. Otherwise a second creation of `WEST2.BGL` would replace the success with a complaint about a missing file. The case that puts `west.03` back needs the same check as the others, and because the string is set during the run, the file's return does not disturb it.

All existing expectations stay as they are, and the new ones come before them, so the cause is printed ahead of its consequences. Three standard headers are needed, `<map>`, `<sstream>` and `<system_error>`. What deserves a check by hand is the text of a failure: mistyping a path in one row should give the message about the fault together with `failed operations: none`.

@@ -7,9 +7,12 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/machine.h"
@@ -40,10 +43,54 @@
     disks = put_product_disks();
     put_follow_on_program();
   }
+  static const char* op_name(FileOp op) {
+    switch (op) {
+      case FileOp::kOpen: return "open";
+      case FileOp::kCreate: return "create";
+      case FileOp::kRead: return "read";
+      case FileOp::kWrite: return "write";
+      case FileOp::kClose: return "close";
+      case FileOp::kRemove: return "remove";
+      case FileOp::kRename: return "rename";
+      case FileOp::kMakeDirectory: return "make directory";
+      case FileOp::kFlush: return "flush";
+    }
+    return "unknown operation";
+  }
+  // Runs the installer with the injector's faults, which end with the run;
+  // the operations made to fail are counted in faults.
   InstallRun install_with(const Injector& injector, const std::string& keys = "") {
-    return run(keys.empty() ? kAcceptDefaults + disk_keys(disks) : keys, {},
-               [&](platform::ScriptedFrontend&) { platform::set_fault_injector(injector); });
-  }
+    faults.clear();
+    Injector counting;
+    if (injector) {
+      counting = [this, injector](FileOp op, const std::string& path) {
+        if (!injector(op, path)) return false;
+        ++faults[std::string(op_name(op)) + " " + path];
+        return true;
+      };
+    }
+    InstallRun r = run(keys.empty() ? kAcceptDefaults + disk_keys(disks) : keys, {},
+                       [&](platform::ScriptedFrontend&) { platform::set_fault_injector(counting); });
+    platform::set_fault_injector(nullptr);
+    return r;
+  }
+  // The latest run as text, for the trace of the checks that follow it.
+  std::string report(const std::string& title, const InstallRun& r) const {
+    std::ostringstream text;
+    text << title << " ended with status " << r.status;
+    if (r.exec) text << ", starting " << r.exec->dos_path;
+    text << (r.script_done ? ", all keys taken" : ", keys left over");
+    text << "\nfailed operations:";
+    if (faults.empty()) text << " none";
+    for (const auto& [fault, count] : faults) text << "\n  " << fault << " (times: " << count << ")";
+    text << "\ndisk prompts:";
+    if (r.prompts.empty()) text << " none";
+    for (int disk : r.prompts) text << " " << disk;
+    text << "\noutput: " << r.output << "\nerrors: " << r.errors << "\nscreen:\n" << r.final_screen;
+    return text.str();
+  }
+  // Operation and path of each fault in the latest run, and how often it came.
+  std::map<std::string, int> faults;
   std::optional<std::string> file_text(const std::string& name) const {
     const fs::path path = dos_file(fs5(), name);
     if (!fs::exists(path)) return std::nullopt;
@@ -110,6 +157,8 @@
     fs::create_directories(scenery());
     put_config(kOldIni);
     InstallRun r = install_with(row.injector());
+    SCOPED_TRACE(report("the run", r));
+    EXPECT_FALSE(faults.empty()) << "the fault of this row never took effect";
     EXPECT_EQ(r.output, row.output);
     EXPECT_EQ(r.status, 1);  // the injected fault is a failed call
     EXPECT_EQ(r.reason, platform::EndReason::kExit);
@@ -133,9 +182,21 @@
   ASSERT_GE(disks, 4);
   std::vector<int> all_disks;
   for (int d = 1; d <= disks; ++d) all_disks.push_back(d);
-  auto remove_at_member_21 = [this](const std::string& disk) {
-    return Injector([this, disk](FileOp op, const std::string& path) {
-      if (op == FileOp::kCreate && path == "WEST2.BGL") fs::remove(a() / disk);
+  // removal tells what came of it: a run that kept its disk file proves
+  // nothing, and an error must not be thrown through the installer.
+  const std::string removed = "removed";
+  std::string removal;
+  auto remove_at_member_21 = [&](const std::string& disk) {
+    removal = "WEST2.BGL was never created";
+    return Injector([&, disk](FileOp op, const std::string& path) {
+      if (op == FileOp::kCreate && path == "WEST2.BGL" && removal != removed) {
+        std::error_code error;
+        if (fs::remove(a() / disk, error)) {
+          removal = removed;
+        } else {
+          removal = disk + ": " + (error ? error.message() : "no such file to remove");
+        }
+      }
       return false;
     });
   };
@@ -143,6 +204,8 @@
   {
     SCOPED_TRACE("the disk in use: it stays open and is read to its end");
     InstallRun r = install_with(remove_at_member_21("west.02"));
+    SCOPED_TRACE(report("the run", r));
+    EXPECT_EQ(removal, removed);
     EXPECT_EQ(r.output, "");
     EXPECT_TRUE(r.exec.has_value());
     EXPECT_EQ(r.prompts, all_disks);
@@ -158,6 +221,8 @@
     put_follow_on_program();
     const std::string keys = kAcceptDefaults + disk_keys(2) + "{Wait 100000}{Enter}{Enter}{Enter}{Esc}";
     InstallRun r = install_with(remove_at_member_21("west.03"), keys);
+    SCOPED_TRACE(report("the run", r));
+    EXPECT_EQ(removal, removed);
     EXPECT_EQ(r.output, "Installation Aborted\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.prompts, (std::vector<int>{1, 2, 3, 3, 3, 3}));
@@ -189,6 +254,8 @@
         kAcceptDefaults + disk_keys(2) + "{Wait 100000}{Enter}{Enter}" + disk_keys(disks - 3);
     InstallRun r = install_with(remove_at_member_21("west.03"), keys);
     at_key_wait = nullptr;
+    SCOPED_TRACE(report("the run", r));
+    EXPECT_EQ(removal, removed);
     EXPECT_EQ(r.output, "");
     EXPECT_TRUE(r.exec.has_value());
     // The first Enter finds no disk 3 yet; the second reads the one put back.
@@ -265,6 +332,8 @@
   testing_support::for_each_case(cases, [&](const Case& row) {
     put_config(row.has_ini ? std::optional(kOldIni) : std::nullopt, row.backup);
     InstallRun r = install_with(row.injector());
+    SCOPED_TRACE(report("the run with the fault", r));
+    EXPECT_FALSE(faults.empty()) << "the fault of this row never took effect";
     EXPECT_EQ(r.output, row.output);
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(r.exec.has_value());
@@ -279,6 +348,7 @@
     // Running the installer again, without the fault, registers the module
     // and keeps the configuration the user had as the backup.
     InstallRun again = install_with(nullptr);
+    SCOPED_TRACE(report("the run again, without the fault,", again));
     EXPECT_EQ(again.output, "");
     EXPECT_TRUE(again.exec.has_value());
     EXPECT_EQ(file_text("fs5.ini"), kOldIni + kModule);
